Cancelling a conversation ignores blanks around the conversation id, but submitting a turn, reading its snapshot and resuming its paused queue pass the id on exactly as given. With a padded id the commands can therefore disagree about which conversation is meant: a turn submitted under such an id may be impossible to stop with that same id. Please make all four commands treat blanks around a conversation id alike, so that a padded id and its clean form name the same conversation. Clean ids, the "not started" error and the cancel command's answer to a blank id should stay as they are.

The commands here are thin: each checks for a supervisor and forwards its arguments. `codex_cancel_conversation` is the exception, because it first runs the conversation id through `base::trim_unicode` and works with the trimmed `id` from then on. `codex_turn_submit` hands over `input` untouched, and `codex_turn_snapshot` and `codex_pending_queue_resume` move `conversation_id` straight into the supervisor call. One id is thus read by two different rules, depending on the command.

Take the id " c1 ", with one space on each side. Today `codex_turn_submit` gives the supervisor an input whose `conversationId` is still " c1 ", while `codex_cancel_conversation` turns the same argument into "c1". If the supervisor compares ids byte for byte, which still has to be checked, the turn is held under one key and the cancel looks under another, so it would answer false while the turn keeps running. The opposite mix fails too: a turn submitted as "c1" would not be found by a snapshot or resume request for " c1 ". If the supervisor already trims somewhere, trimming earlier does no harm, since trimming twice gives the same text.

I want one rule in one place, so I add a small helper, `trimmed_conversation_id`, to the anonymous namespace beside `not_started`, and all four commands that take a conversation id call it. Repeating the `trim_unicode` expression in three more functions would also work, but the rule would then live in four places that could drift apart. Dropping the trimming from the cancel command would make the commands agree as well, but it would take away tolerance that callers have now. `trim_unicode` remains the right primitive, because the cancel command already uses it and it also removes blanks such as U+3000, which the ASCII variant would leave in place.

With the new lines, " c1 " becomes "c1" in every one of these commands, so submit, snapshot, resume and cancel all refer to the same conversation. For "c1" the trimmed view has size 2, equal to the size of the string, so the helper returns its own parameter, which is moved rather than copied. Only an id that really has blanks around it costs a new string. The view points into that parameter, which outlives the construction of the result, so there is no dangling reference.

An id made only of blanks comes out empty. The cancel command keeps its own check and still answers false for it. For the other three I do not add a refusal: the supervisor receives an empty id and decides, as it presumably does for a blank one now. A new error text in this layer could contradict what the supervisor already answers, and `TurnRequest` documents a blank conversation as meaningful for a one-shot chat.

The supervisor check stays first in submit, snapshot and resume, so a missing supervisor gives the same error whatever the id looks like. In each of them I store the trimmed id in the input or in a named local before the `co_await`, which keeps the awaited expression as simple as it is now. In the submit command only `conversationId` changes; `clientRequestId`, `cwd` and the message content go through as they came, because there is no second rule for them here to reconcile.

No signature changes, so the command table keeps compiling. It routes both `codex_turn_attach` and `codex_turn_snapshot` to the snapshot function, so re-attaching gets the same treatment. One effect a caller can notice is that records made for a padded submission should now probably carry the trimmed conversation id. The comment at the top of the file should state the shared rule, so that a later command taking a conversation id follows it.

A test should submit a turn under " c1 " and then read its snapshot with "c1" and cancel it with " c1 ", expecting the same turn both times. Another should pause a queue under "c1" and resume it with an id that has U+3000 in front. I would also pin down that a blank id still makes the cancel command answer false, and that a padded id without a supervisor still gives the "not started" error for submit, snapshot and resume.

@@ -2,6 +2,9 @@
  * Carries out the page's turn commands by checking for a supervisor and passing the request on to
  * it. Without one, the commands fail with the same error, except for cancelling, which can still
  * reach the agent client's own requests.
+ *
+ * Blanks around a conversation id are dropped here, by the same rule in every command that takes
+ * one, so that the commands agree on which conversation is meant.
  */
 #include "turns/turn_commands.h"
 
@@ -14,11 +17,22 @@
 
 AppError not_started() { return AppError::message("TurnSupervisor is not started"); }
 
+// The conversation id without the blanks around it; an id of nothing but blanks comes out empty.
+// What an empty id means is left to the command or the supervisor.
+std::string trimmed_conversation_id(std::string conversation_id) {
+  const std::string_view trimmed = base::trim_unicode(conversation_id);
+  // The usual id has no blanks around it and is passed on without a copy.
+  if (trimmed.size() == conversation_id.size()) return conversation_id;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 asio::awaitable<Result<TurnSubmitResult>> codex_turn_submit(SupervisorRef supervisor,
                                                             records::CodexTurnSubmitInput input) {
   if (!supervisor) co_return fail(not_started());
+  // The turn is started under the id that the other commands will look for.
+  input.conversationId = trimmed_conversation_id(std::move(input.conversationId));
   auto outcome = co_await supervisor->submit_turn(std::move(input));
   if (!outcome) co_return fail(std::move(outcome.error()));
   // Narrows the outcome to what the page needs: of the task, only its id is passed on.
@@ -29,7 +43,8 @@
 asio::awaitable<Result<ConversationTurnSnapshot>> codex_turn_snapshot(SupervisorRef supervisor,
                                                                       std::string conversation_id) {
   if (!supervisor) co_return fail(not_started());
-  co_return co_await supervisor->load_terminal_snapshot(std::move(conversation_id));
+  std::string id = trimmed_conversation_id(std::move(conversation_id));
+  co_return co_await supervisor->load_terminal_snapshot(std::move(id));
 }
 
 asio::awaitable<Result<store::PendingMessageRecord>> codex_pending_message_update(
@@ -51,14 +66,15 @@
 asio::awaitable<Result<std::optional<store::PendingMessageRecord>>> codex_pending_queue_resume(
     SupervisorRef supervisor, std::string conversation_id) {
   if (!supervisor) co_return fail(not_started());
-  co_return co_await supervisor->resume_queue(std::move(conversation_id));
+  std::string id = trimmed_conversation_id(std::move(conversation_id));
+  co_return co_await supervisor->resume_queue(std::move(id));
 }
 
 // Tries the supervised turn first and the one-shot requests only when that cancelled nothing.
 // False means there was nothing to stop, not an error.
 asio::awaitable<Result<bool>> codex_cancel_conversation(SupervisorRef supervisor, AgentRequestCanceller agent_requests,
                                                         std::string conversation_id) {
-  const std::string id(base::trim_unicode(conversation_id));
+  const std::string id = trimmed_conversation_id(std::move(conversation_id));
   // An id of nothing but blanks names no conversation.
   if (id.empty()) co_return false;
   // A missing supervisor is no failure here; the canceller below still gets its chance.
